Converting between UTF-8 and UTF-16 costs the same work per character for plain ASCII as for anything else, although ASCII needs no real decoding in either direction. Most markup, logs and Western text consist largely of such characters, so large "Unicode text" files and long strings convert more slowly than they should. Please make long ASCII stretches cheap in the block decoder and in the whole-text conversions both ways. Results must stay exactly as they are, including U+FFFD for ill-formed input, refusal of lone surrogates, and units or surrogate pairs split between blocks.

The cost here is per-character overhead on input that needs almost none. An ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit, so converting it means widening or narrowing a number below 0x80. The present loops still treat each one as a general case.

In Utf16Decoder::Decode, each turn of the outer loop takes a single 16-bit unit. Before it can do so, it asks whether an odd byte is held from the previous block, then copies two bytes into pair. That question matters at the start of a block and almost never afterwards. The unit then probably passes through the surrogate checks and an EncodeUtf8 call, which is a lot for a character whose output is simply its low byte.

Utf16FromUtf8 has the same shape. Each turn calls DecodeUtf8, builds a Utf8Sequence, looks at valid and then calls push_back. The reserve call already prevents reallocation, so allocation is not the problem. What remains is a decoder call per character, plus the capacity check and size update that push_back makes for each unit.

The internal Utf8FromUtf16 indexes unit by unit and compares each one with the surrogate ranges. Its output buffer is already sized at three bytes a unit and written through a pointer, so only the loop needs attention. I leave that sizing alone, because it is a safe bound and ASCII output stays well inside it.

The remedy is to recognise runs of ASCII and copy them in tight loops, leaving the general path for everything else. For the two whole-text conversions I want one small template, AsciiEnd, that finds where a run stops. It loads eight bytes with memcpy, which is safe at any alignment, and tests them against a mask of the bits that no ASCII unit has: 0x80 in each byte for UTF-8, 0xFF80 in each unit for UTF-16. Every lane of the mask is the same, so the host's byte order does not matter. A last loop settles the remaining units one at a time.

Decode cannot use that helper directly, because its input is bytes in a byte order chosen at run time. A mask for it would have to be assembled for each order and for the host as well. A plain loop over two-byte units is simpler and already removes most of the overhead: it checks that the high byte is zero and the low byte is below 0x80, then writes the low byte. The positions of the two bytes are worked out once, before the outer loop, so the inner loop reads no members.

The state kept between blocks is what could go wrong in Decode. The copying loop may run only when hasOddByte_ is false and highSurrogate_ is 0. With an odd byte held, the first new byte belongs to the previous unit, and pairing from there would misread the whole block. With a high surrogate waiting, an ASCII unit must first cause the U+FFFD that the header promises for an unpaired surrogate. In both cases the turn goes on to the existing code, and a later turn can start copying once the state is clear. The loop also requires two available bytes, so a trailing single byte is still there for the code that follows.

For example, take a little-endian block 41 00 42 00 with nothing held. Today it needs two turns of the outer loop, one for each unit. With the new loop, both units are copied in the first turn as 41 42, and in then equals end. If the block is 41 00 42 instead, the copying loop writes 41 and stops with one byte left, just as a single turn leaves it now.

In Utf16FromUtf8 I also want to replace push_back with writes through a pointer. The existing bound, never more units than bytes, means a string created at utf8.size() units has room for every result, and a final resize trims it. This does fill the string with zeros first, but one bulk fill is cheaper than bookkeeping on each unit. Consider the bytes 61 E3 81 7A FF. The present code pushes four units: 0061, FFFD, 007A, FFFD. The new code starts with five units, copies 61 as a run of one, sends E3 81 to DecodeUtf8 as one invalid sequence, copies 7A, and sends FF to DecodeUtf8. It then trims the string to the same four units.

In the internal Utf8FromUtf16, moving from an index to a pointer changes how the surrogate test reads. The unit is consumed first, so the old condition i + 1 < utf16.size() becomes p < end, and the low surrogate is taken with a second increment. For 0031 D800 0032, the 0031 is copied as a run. D800 then sees 0032, which is not a low surrogate, and reaches the same branch as today: it returns false when replace is false, and otherwise U+FFFD takes its place. The 0032 has not been consumed, so it becomes the next run.

Text with few ASCII characters should not pay much for this. Both whole-text loops look for a run only when the current unit is below 0x80, so a Japanese text pays one extra comparison per character. Text that alternates between short runs and accented letters gains less, since the eight-byte test often fails and the single-unit loop finishes the run. It still avoids the general path for each ASCII character.

Nothing changes for callers, such as the console code that converts whole characters at a time or the wide-string helper on Windows. The existing conversion tests already pin down mixed text, broken sequences and lone surrogates. Further checks worth having would put a non-ASCII character at each position from 0 to 8 in an otherwise ASCII string, to cover the edges of the eight-byte step, and would split ASCII UTF-16 input at each byte in both byte orders.

@@ -1,15 +1,29 @@
 // UTF-16 decoding with the state of a split unit or surrogate pair kept between blocks.
 #include "encodings/Utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "encodings/Utf8.h"
 
 namespace kobal {
 
-// Each turn takes one 16-bit unit: a byte held from the last block joined with the first new byte,
+// Each turn first copies the ASCII units that come next, unless a byte or a surrogate is waiting,
+// and then takes one 16-bit unit: a byte held from the last block joined with the first new byte,
 // else the next two bytes; the loop stops when less than a unit is left.
 char* Utf16Decoder::Decode(const unsigned char* in, std::size_t size, bool final, char* out) {
   const unsigned char* const end = in + size;
+  // Where the high and the low byte stand in a unit.
+  const std::size_t high = bigEndian_ ? 0 : 1;
+  const std::size_t low = 1 - high;
   for (;;) {
+    if (!hasOddByte_ && highSurrogate_ == 0) {
+      // The low byte of an ASCII unit is already its UTF-8.
+      while (end - in >= 2 && in[high] == 0 && in[low] < 0x80) {
+        *out++ = static_cast<char>(in[low]);
+        in += 2;
+      }
+    }
     unsigned char pair[2];
     if (hasOddByte_ && in < end) {
       pair[0] = oddByte_;
@@ -58,24 +72,53 @@
   return out;
 }
 
+namespace {
+
+// The end of the run of ASCII units starting at `p`, for UTF-8 bytes or UTF-16 units. Looks at
+// eight bytes at a time, then at single units.
+template <typename Unit>
+const Unit* AsciiEnd(const Unit* p, const Unit* end) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that no ASCII unit has; the same in each unit, so the host's byte order is no matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr auto kBlockUnits = static_cast<std::ptrdiff_t>(sizeof(std::uint64_t) / sizeof(Unit));
+  while (end - p >= kBlockUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    p += kBlockUnits;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
+
 std::u16string Utf16FromUtf8(std::string_view utf8) {
-  std::u16string utf16;
   // Never more units than bytes: each sequence, valid or not, takes at least as many bytes as the
-  // units it gives.
-  utf16.reserve(utf8.size());
+  // units it gives. The rest is cut off at the end.
+  std::u16string utf16(utf8.size(), u'\0');
+  char16_t* out = utf16.data();
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
   while (p < end) {
+    if (*p < 0x80) {
+      const auto* const asciiEnd = AsciiEnd(p, end);
+      while (p < asciiEnd) *out++ = *p++;
+      continue;
+    }
     const Utf8Sequence sequence = DecodeUtf8(p, end);
     p += sequence.length;
     const char32_t c = sequence.valid ? sequence.codePoint : U'\uFFFD';
     if (c < 0x10000) {
-      utf16.push_back(static_cast<char16_t>(c));
+      *out++ = static_cast<char16_t>(c);
     } else {
-      utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
+  utf16.resize(static_cast<std::size_t>(out - utf16.data()));
   return utf16;
 }
 
@@ -87,11 +130,17 @@
   // takes 4 for its two units.
   utf8.resize(utf16.size() * 3);
   char* out = utf8.data();
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+  const char16_t* p = utf16.data();
+  const char16_t* const end = p + utf16.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      const char16_t* const asciiEnd = AsciiEnd(p, end);
+      while (p < asciiEnd) *out++ = static_cast<char>(*p++);
+      continue;
+    }
+    char32_t c = *p++;
+    if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // utf8 is left partly written; the public Utf8FromUtf16 drops it.
       if (!replace) return false;
